TGA files have no signature at their start, so the header check alone decides whether a file is taken as one. Today it ignores two things a header can say. The descriptor may declare interleaved rows, yet the file is accepted as if its rows followed one another, and the picture comes out with its rows mixed up. The colour-map type may hold a value other than 0 or 1, which says nothing about how the map is stored, yet any non-zero value counts as an ordinary map. Please refuse both kinds of header, whatever the pixel kind.

parseTgaFileHeader copies the 18 header bytes, lets STGAHeader::parse split them into fields, stores the file size and then immediately compares pixelOffset() with that size. Nothing between the parsing and that comparison asks whether the header describes a layout the program understands. Two fields deserve that question: the descriptor byte and the colour-map type.

In the descriptor, STGAHeader gives a meaning to bits 0 to 3 (alpha bits), bit 4 (right to left) and bit 5 (top down), and says nothing of bits 6 and 7. The original TGA format uses those two bits for interleaving: 0 means consecutive rows, 1 means two-way, 2 means four-way, and 3 is reserved. The later version of the format requires both bits to be zero. A header with either bit set therefore describes rows in another order or breaks the format, and in neither case are consecutive rows a safe reading.

The colour-map type has a similar gap. The format defines 0 for no map and 1 for a map, reserves 2 to 127, and leaves 128 to 255 to developers. hasReachableColourMap only tests colorMapType != 0, so it treats 2 or 200 exactly like 1. The framework's header documentation likewise says that any non-zero type makes the map skipped, so the pixel offset depends on an entry layout that such a type never promises.

Take a raw 24-bit true-colour header without an ID or map, 4 pixels wide and 4 high, with descriptor 0x40. Its pixels start at offset 18, and a file of 66 bytes holds all 48 pixel bytes. The size comparison passes, and the lines around it never look at the descriptor, so the header is accepted if its type and depth are. Two-way interleaving stores rows 0, 2, 1, 3, so a decoder that reads them consecutively swaps the middle two. With the new check, 0x40 & 0xC0 is 0x40, which is not zero, and parsing returns std::nullopt.

For the map, take a colour-mapped header with colorMapType 2, first index 0, length 256 and 24-bit entries. Today hasReachableColourMap returns true for it, and the pixels are expected after 18 + 768 = 786 bytes, plus any ID. Both answers rest on a type the format reserves. Under the new check the type is neither tgaMapAbsent nor tgaMapPresent, so the header is refused before the offset is computed. The same header with type 1 still passes this check and still has a reachable map.

I put both conditions in small predicates next to isTgaColourBits, and call them from parseTgaFileHeader right after the file size is stored. That position matters for the colour-map type, because pixelOffset() depends on it: it makes no sense to compare an offset with the file size when the type does not say how long the map is. It also applies the rule to true colour, grey and indexes alike, because the check runs before the code distinguishes between them. A true-colour file with a reserved map type has the same doubtful pixel offset as an indexed one.

Undoing the interleaving would be the more generous answer, but it belongs in the decoder, which already has the descriptor in the header passed to it but would have to seek between rows or buffer the picture. Run-length coding makes that harder still, since a row's position is only known after the preceding packets are decoded. Refusing is a change this file can make by itself, and it fits the existing std::optional result. I also leave the framework's STGAHeader alone, because its loader has its own rules for what it supports.

hasReachableColourMap changes to compare with tgaMapPresent. After the new check only 0 and 1 can reach it through parsing, so this does not change the outcome there. It does keep the function correct when read by itself, and it stops two definitions of a present map from living side by side in the file.

There is one cost. A writer that leaves stray values in bits 6 and 7 while storing consecutive rows produces files that open today and will be refused. I accept that, because the header gives no way to tell such a file from one that really is interleaved. The alpha and direction bits are outside the mask, so 0x28, meaning top down with 8 alpha bits, passes as before. Colour-map types 0 and 1 pass as before as well.

Callers need no change. The bitmap loader already receives an optional from readTgaFileHeader, and the decoder parses the header again through parseTgaFileHeader, so both follow the same rule. Tests should start from one valid true-colour header and vary a single byte: descriptors 0x00, 0x20 and 0x28 accepted, and 0x40, 0x80 and 0xC0 refused. For the colour-map type, 0 and 1 should be accepted and 2, 127, 128 and 255 refused. An indexed header with type 1 accepted and type 2 refused covers the other pixel kind.

@@ -4,6 +4,10 @@
  * and sets the pixel kind and the run-length flag, and the member functions work out offsets,
  * alpha and the least length from those fields. Their answers are therefore meaningful only on a
  * header that parsing returned.
+ *
+ * A TGA file has no signature at its start, so the header's own fields are all there is to judge
+ * it by. Parsing therefore also refuses a header that declares a layout the decoder does not read:
+ * interleaved rows, or a colour-map type that the format does not define.
  */
 #include "lumivex/image/formats/TgaFileHeader.h"
 
@@ -23,6 +27,31 @@
 // Added to a type for its run-length coded form.
 constexpr uint8_t tgaRunLengthType = 8;
 constexpr uint32_t tgaReachableEntries = 256;
+// The two colour-map types that the format defines. It reserves 2 to 127 and leaves 128 to 255 to
+// developers, so those do not tell how a map is stored or how long it is.
+constexpr uint8_t tgaMapAbsent = 0;
+constexpr uint8_t tgaMapPresent = 1;
+// Bits 6 and 7 of the descriptor, the order in which the rows are stored:
+//   0  one after another
+//   1  two-way interleaved: the even rows, then the odd ones
+//   2  four-way interleaved: every fourth row, in four passes
+//   3  reserved
+// The later version of the format wants both bits to be zero.
+constexpr uint8_t tgaInterleavingBits = 0xC0;
+
+// Whether the colour-map type says for certain that there is a map or that there is none. This
+// matters for every kind of pixel, as a map that is not used still has to be skipped.
+bool hasDefinedColourMapType(const STGAHeader& header)
+{
+    return header.colorMapType == tgaMapAbsent || header.colorMapType == tgaMapPresent;
+}
+
+// Whether the rows are stored one after another. From the top or from the bottom is another
+// matter, which bit 5 of the descriptor tells.
+bool hasConsecutiveRows(const STGAHeader& header)
+{
+    return (header.descriptor & tgaInterleavingBits) == 0;
+}
 
 bool isTgaColourBits(uint8_t bits)
 {
@@ -32,8 +61,8 @@
 // A map that 8-bit indexes reach: an entry below index 256.
 bool hasReachableColourMap(const STGAHeader& header)
 {
-    return header.colorMapType != 0 && header.colorMapLength >= 1 && header.colorMapFirstIndex < tgaReachableEntries
-        && isTgaColourBits(header.colorMapEntryBits);
+    return header.colorMapType == tgaMapPresent && header.colorMapLength >= 1
+        && header.colorMapFirstIndex < tgaReachableEntries && isTgaColourBits(header.colorMapEntryBits);
 }
 
 }
@@ -86,6 +115,13 @@
     STgaFileHeader file;
     file.header = STGAHeader::parse(headerBytes);
     file.fileSize = fileSize;
+    // Must come before the offset is used: with an undefined colour-map type the length of the map,
+    // and so the place of the pixels, is unknown.
+    if (!hasDefinedColourMapType(file.header))
+        return std::nullopt;
+    // The decoder takes the rows as they come, so interleaved ones would end up in the wrong places.
+    if (!hasConsecutiveRows(file.header))
+        return std::nullopt;
     if (file.pixelOffset() > fileSize)
         return std::nullopt;
     const STGAHeader& header = file.header;
